When a tile flip is refused, its message box opens while the undo step for the flip is still open, so the document counts as being in the middle of a change until the user answers. Character transforms, Paste Character and tile flips also open a step when the selected character or tile is undefined, although the operation then leaves the document alone. The flip's step should end before the user is told about the refusal, and these commands should open no step for an undefined selection. Successful results, step names and the refusal message should stay the same.

An Edit calls Document::begin in its constructor and Document::commit in its destructor, so a step lasts exactly as long as the object's scope. In flipTile the object named step lives until the end of the function, and the call to c_.dialogs.showFailure sits inside that same scope. When editor::flipTile returns a failure, the message box therefore opens first, and the step is committed only after the box has been answered.

That order is wrong because a box waits for a person. For all that time Document::inStep is true, and a step begun by anything else does not become a step of its own: begin joins the one already open. Any such change would be recorded under the name of the flip that was just refused. The box is probably modal, which makes this unlikely today, but nothing in flipTile prevents it, and a refused flip has no reason to hold the document open.

The second half of the problem has the same cause, a step opened without regard to whether there is a change to make. transformChar opens its step immediately, and pasteChar does so once it knows that something was copied. Neither looks at whether the selected character is defined, yet the operations they call are documented to leave an undefined character alone. flipTile does the same for an undefined tile. copyChar is the exception: it already checks isDefinedChar before it does anything.

Two inputs show the difference. Take a project with charCount 1 and selectedChar 5, and choose Flip Character Horizontally. Today a step with that name begins, editor::transformChar does nothing, and the step is committed empty. With the check in front, 5 is not below 1, so the command returns before begin is called. Now take a full set of 256 characters and a defined tile whose mirror needs one more. Today begin runs, the flip is refused, the box opens with inStep true, and commit follows the answer. Afterwards the order is begin, refusal, commit, box, and inStep is false when the box opens, provided no outer step was already open.

For the flip I put the step in an inner block and keep the result in a MaybeFailure declared outside it. The scope then still decides when the step ends, which is how Edit is meant to be used, and the failure survives the block. Calling commit by hand would not work, because the destructor would call it a second time. Asking beforehand whether the flip will fit is no better, since that would repeat a rule that belongs to editor::flipTile. The name of the step is chosen before the block, so the block contains only the step and the change.

For the undefined selections I use two small file-local functions that return the selected number, or nothing when it is not defined. Three character commands need the same answer, copyChar included, and returning the number means that the command works on exactly the value that was checked. copyChar keeps its behaviour: with an undefined character selected, the earlier copy stays. I do not want a message for these cases, because the operations treat them as nothing to do, not as a failure.

The document's header says that commit keeps only what really changed, so an empty step probably leaves no entry in the Edit menu today. I do not rely on that, and I would not describe this as removing stray undo entries. There is one case where an empty step plainly has a role: during a stroke, every joined step counts as a sample whose commit reports to the listeners. A command that cannot change anything should not take part in that. If a stroke is open when a flip is refused, the stroke itself stays open behind the box, since only the flip's own step ends here.

A successful flip behaves as before. The same operation runs with the same tile, direction and paintAttribute inside a step with the same name, and the step is committed before the function returns. In pasteChar the check for a copied character stays first, because the shortcut can arrive before anything was copied. The file now names MaybeFailure and std::optional itself, so it should include their headers directly.

A test should use a toolkit whose messageBox records document.inStep() when it is called. It would fill the character set, flip a tile that needs a new character, and expect one box and a recorded false. Further cases would select a character at charCount and a tile at tileCount, run the transform, the paste and the flip, and expect the document and the history to be unchanged. Selecting charCount - 1 should still transform, which pins down the boundary.

@@ -1,11 +1,33 @@
 // Transforms of the selected character and tile, and copying a character between slots.
 #include "editor/ui/transform_commands.h"
 
+#include <optional>
+
 #include "editor/operations/chars_and_tiles.h"
+#include "editor/operations/failure.h"
 #include "editor/operations/labels.h"
 #include "editor/ui/ids.h"
 
 namespace editor {
+
+namespace {
+
+// The selected character, or nothing when it is not defined. Commands ask before they open a step,
+// since the operations leave an undefined character or tile alone.
+std::optional<int> definedChar(const CommandContext& context) {
+  const int c = context.state.selectedChar;
+  if (!context.doc().isDefinedChar(c)) return std::nullopt;
+  return c;
+}
+
+// The same for the selected tile.
+std::optional<int> definedTile(const CommandContext& context) {
+  const int t = context.state.selectedTile;
+  if (!context.doc().isDefinedTile(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 // The header declares this array with its size, so adding a transform means changing the 14 in
 // both places. Menu order follows table order, and the label given here reaches the user twice: as
@@ -44,30 +66,41 @@
 }
 
 void TransformCommands::transformChar(const CharTransformItem& item) {
+  const std::optional<int> c = definedChar(c_);
+  if (!c) return;
   // The step has to be a named local: it then lives until the end of the function, so the change
   // below falls within it. An unnamed temporary would be gone before the transform ran.
   const Edit step = c_.edit(item.label);
   // The editor:: prefix is needed because the member of the same name hides the free function in
   // here.
-  editor::transformChar(c_.document, c_.state.selectedChar, item.transform, c_.state.paintAttribute);
+  editor::transformChar(c_.document, *c, item.transform, c_.state.paintAttribute);
 }
 
 void TransformCommands::flipTile(TileFlip flip) {
-  const Edit step =
-      c_.edit(flip == TileFlip::Horizontally ? label::kFlipTileHorizontally : label::kFlipTileVertically);
+  const std::optional<int> t = definedTile(c_);
+  if (!t) return;
+  const char* const stepName =
+      flip == TileFlip::Horizontally ? label::kFlipTileHorizontally : label::kFlipTileVertically;
+  MaybeFailure failure;
+  {
+    // The step ends with this block, before any message: a box waits for the user, and a step
+    // begun meanwhile would join this one.
+    const Edit step = c_.edit(stepName);
+    failure = editor::flipTile(c_.document, *t, flip, c_.state.paintAttribute);
+  }
   // A flip can be refused, for example when the character set lacks room for the mirrored
   // characters. The failure is then shown to the user instead of being dropped.
-  if (const auto failure = editor::flipTile(c_.document, c_.state.selectedTile, flip, c_.state.paintAttribute))
-    c_.dialogs.showFailure(*failure);
+  if (failure) c_.dialogs.showFailure(*failure);
 }
 
 void TransformCommands::copyChar() {
   // With an undefined character selected, an earlier copy stays as it was and remains available to
   // paste.
-  if (!c_.doc().isDefinedChar(c_.state.selectedChar)) return;
+  const std::optional<int> c = definedChar(c_);
+  if (!c) return;
   // The shape is kept by value, not as a slot number, so later edits to the character or a change
   // of project do not alter what gets pasted.
-  copied_ = charShape(c_.doc(), c_.state.selectedChar);
+  copied_ = charShape(c_.doc(), *c);
   c_.ui.setMenuEnabled(c_.window, id::kPasteCharacter, true);
 }
 
@@ -75,8 +108,10 @@
   // The disabled menu item is not enough of a guard, since the shortcut still arrives while
   // nothing has been copied.
   if (!copied_) return;
+  const std::optional<int> c = definedChar(c_);
+  if (!c) return;
   const Edit step = c_.edit(label::kPasteChar);
-  editor::pasteChar(c_.document, c_.state.selectedChar, *copied_);
+  editor::pasteChar(c_.document, *c, *copied_);
 }
 
 }  // namespace editor
